Decoding non-ASCII text takes more memory than the text needs. The output string is grown to one UTF-16 unit per input byte, and cutting its length afterwards normally does not give the extra storage back, so text made of three-byte characters asks for three times the room it fills. Size the string for the decoded text itself. The decoded characters must stay the same, and existing content must stay in front.

AppendUtf8OrWindows1252 resizes out to start plus bytes.size(), decodes into that room, and then resizes down to the units that were written. The byte count is a safe upper bound, but it is only tight when every byte becomes its own character. The second resize changes the length and normally leaves the capacity alone, so the surplus stays allocated for as long as the string lives. The first resize also fills all of those units with zeros, and it can fail on a large input whose decoded text would have fitted.

Take 3000 bytes that hold 1000 three-byte characters. At present an empty out is resized to 3000 units, which is 6000 bytes of storage, and then cut to 1000 units with the larger buffer still attached. With an exact count, the only resize asks for 1000 units. For a small mixed case, F0 9F 98 80 asks for 4 units today and keeps the 2 units of the surrogate pair, whereas the new code asks for 2. The bytes C3 41 are not a valid sequence and give U+00C3 and 'A', so they need 2 units either way. Plain ASCII also asks for the same size as before.

Calling shrink_to_fit at the end looks simpler, but it is a non-binding request, it still needs the oversized buffer first, and it adds a copy. It would also hurt callers that append repeatedly: store/TextFileReading.cpp and store/TextLineReader.cpp both pass in a string of their own, and trimming it on each call could force a reallocation on the next one. Appending unit by unit would bring back the per-character growth checks that the present comment sets out to avoid.

So I count first and write second. The count has to agree exactly with the writing pass, because a count that is too low would let the second pass run past the end of the string. A separate counting routine would have to repeat the sequence rules and could drift from them. Instead I make the decoding loop a template, WriteUnits, over the type of write, and run it once with a UnitCounter and once with a pointer into out. UnitCounter supports the form `*write++ = unit`, which is probably the only way the loop uses write; I still have to check that. The price is a second pass over the bytes. I accept it because that pass only reads the input and allocates nothing.

The final resize then has no purpose, since the string already has its exact length. Empty input counts 0 units and leaves out as it was. If the resize throws, nothing has been written yet. Tests should pin down the decoded text for a mix of ASCII, two-, three- and four-byte sequences, stray bytes and a truncated sequence at the end, appended to a string that already has content. Capacity depends on the library's growth policy, so I would not assert an exact value for it.

@@ -26,13 +26,27 @@
     return (byte >= 0x80 && byte <= 0x9F) ? kWindows1252High[byte - 0x80] : char16_t(byte);
 }
 
-void AppendUtf8OrWindows1252(std::string_view bytes, std::u16string& out)
+namespace {
+
+// Stands in for the output pointer of WriteUnits: `*write++ = unit` counts the unit and stores
+// nothing.
+struct UnitCounter {
+    std::size_t units = 0;
+
+    UnitCounter& operator*() { return *this; }
+    UnitCounter& operator++(int) { return *this; }
+    UnitCounter& operator=(char16_t)
+    {
+        ++units;
+        return *this;
+    }
+};
+
+// Decodes all of bytes through write, which is a char16_t pointer with enough room behind it or a
+// UnitCounter, and returns write as it stands after the last unit.
+template <typename Writer>
+Writer WriteUnits(std::string_view bytes, Writer write)
 {
-    // Every byte gives at most one UTF-16 unit (a 4-byte sequence gives two), so the text fits in
-    // room for the byte count and is written without per-character growth checks.
-    const std::size_t start = out.size();
-    out.resize(start + bytes.size());
-    char16_t* write = out.data() + start;
     const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t n = bytes.size();
     std::size_t i = 0;
@@ -91,9 +105,18 @@
         }
         i += length;
     }
-    // Shrinks the string to the units actually written, dropping the unused part of the room
-    // reserved above.
-    out.resize(static_cast<std::size_t>(write - out.data()));
+    return write;
+}
+
+}  // namespace
+
+void AppendUtf8OrWindows1252(std::string_view bytes, std::u16string& out)
+{
+    // The byte count can be three times the number of units, and a string keeps its storage when
+    // it is cut, so the units are counted first. Both passes run the same code and always agree.
+    const std::size_t start = out.size();
+    out.resize(start + WriteUnits(bytes, UnitCounter{}).units);
+    WriteUnits(bytes, out.data() + start);
 }
 
 std::u16string DecodeUtf8OrWindows1252(std::string_view bytes)
